When a scene file connects a placeholder to an input that another placeholder already feeds, both connections stay recorded, although an input takes only one. A repeated connection is also recorded twice. Saved scenes then carry outdated or repeated connectAttr lines. The latest recorded connection to a single input of a known node should win, and an identical connection should be recorded once.

Today `recordPlaceholderLink` does nothing but `links().push_back(link)`, so the list is a log of every request and not the set of connections that hold. A dependency graph input has at most one source, and a real connection would be held to that by the graph. These links never reach the graph, so this function is the only place where the rule can be applied to them. It matters because the scene writer appends `placeholderLinksText()` to what it saves, and the mesh display asks `unknownMeshHistory` which unknown type feeds a shape. That second answer probably comes from the oldest matching entry, which would be the outdated one.

Suppose a file connects placeholder A's `.out` to a mesh's `.i`, then placeholder B's `.out` to the same `.i`. Under the present code the list holds A's link followed by B's link. Under the new code B's link finds A's link on an equal `destinationPlug`, A's link is erased, and the list holds only B's. If the file instead gives the A connection twice, the present list has two equal entries, while the new code returns early on the second and keeps the first where it is.

The replacement has to be narrow. `destinationPlug` is null when the placeholder is the destination, and then only the attribute text is known. Two links to `.ip` on a placeholder may be two connections to an array that the host knows nothing about, so I must not let one displace the other. The same caution applies to a known attribute when the plug is a whole array, because several connections can each be meant for an element of their own. So `feedsSameInput` requires both plugs to be non-null, the new one not to be an array, and the two to be equal. `MPlug` equality covers node, attribute and element, so two different elements of one array remain separate inputs. A link to a compound and a link to one of its children also stay separate, since their plugs differ.

For repeats I compare the two nodes and the two attribute texts, which also works on the side where the plug is null. Comparing text means that a long and a short spelling of the same placeholder attribute count as different, which is the safe direction. I considered filtering when the text is written out, but the mesh lookup would then still work from the outdated entries. Erasing the old link and appending the new one, instead of overwriting in place, keeps the list oldest first. The erasing loop runs from the end, as the one in `forget` does. Each call now scans the list, which should be acceptable for the number of placeholder links in a scene.

Tests should pin down the replacement on a mesh input, through both the saved lines and the reported unknown type. They should also check that an exact repeat gives one line, and that two different sources into the same attribute of a placeholder both survive, as do links to two elements of a known array.

@@ -50,6 +50,22 @@
            MFnTypedAttribute(attribute).attrType() == MFnData::kMesh;
 }
 
+// True when both links join the same two ends, as when a file repeats a connectAttr line.
+bool sameLink(const PlaceholderLink& a, const PlaceholderLink& b) {
+    return a.source == b.source && a.destination == b.destination &&
+           a.sourceAttribute == b.sourceAttribute &&
+           a.destinationAttribute == b.destinationAttribute;
+}
+
+// True when the new link goes to the input the known one feeds, which takes one connection only.
+// A null plug (a placeholder's side) or a whole array may stand for several inputs, so neither
+// counts.
+bool feedsSameInput(const PlaceholderLink& known, const PlaceholderLink& link) {
+    if (known.destinationPlug.isNull() || link.destinationPlug.isNull())
+        return false;
+    return !link.destinationPlug.isArray() && known.destinationPlug == link.destinationPlug;
+}
+
 // The walk runs from the end so that erasing an entry never skips the one after it.
 void forget(const MObject& node) {
     auto& list = links();
@@ -100,7 +116,15 @@
 }
 
 void recordPlaceholderLink(const PlaceholderLink& link) {
-    links().push_back(link);
+    auto& list = links();
+    for (const PlaceholderLink& known : list)
+        if (sameLink(known, link))
+            return;
+    // The latest connection to an input wins; it goes to the end, so the list stays oldest first.
+    for (size_t k = list.size(); k-- > 0;)
+        if (feedsSameInput(list[k], link))
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+    list.push_back(link);
 }
 
 std::string placeholderLinksText() {
